The randomized world query test only asks for lists of components with inactive objects included, and it never deactivates an object or moves one to another parent. The default query, which leaves out inactive objects, therefore goes unchecked, and so do the search for a single component, with or without a condition, and the query that fills a caller's own buffer. Please cover all of these against the plain walk over the objects, while objects are also deactivated, reactivated and reparented. Please also check that two worlds alive together each return their own components, since engine systems ask these queries every frame.

The randomized test compares `FindObjectsOfType<T>(true)` with `Walked<T>`, which is a plain walk over `world.objects()` that skips dead objects and dead components. That is a good oracle, but it answers only one question: what exists, whether active or not. `Walked` has no notion of activity, and each comparison in the loop passes `true`. The branch that filters by `activeInHierarchy()` is therefore never exercised here, although `includeInactive` defaults to `false` in `World`, so the unchecked form is the one a caller gets by default.

The changes made in the loop leave a similar gap. A step creates an object, adds a component, destroys a `Marker` or destroys an object. No step calls `SetActive` or `SetParent`, so each object in the loop stays active, and a child stays under the parent it was created with. Even if I only changed `true` to `false` in the comparisons, both sides would return the same list as before, so the loop needs inactive objects as well as the extra question.

A concrete case shows this. Take an object with a `Marker` and a child with a `Special`, and deactivate the parent. Asked for `Marker` with `true`, the walk gives two components, because `Special` derives from `Marker`. Asked with `false`, the right answer is an empty list, since the child is inactive in the hierarchy too. If the world forgot its activity filter, the present loop would still pass, because it never builds this state and never asks with `false`. With the new checks, the query would return two components against an empty walk, and the assertion would fail.

I give `Walked` an `includeInactive` parameter and keep it as the single oracle. A second walk for active objects only would repeat the same loop and could drift from the first. Skipping inactive objects belongs next to the `IsAlive()` test, because activity is a property of the object and not of the component. The walk still looks at the objects afresh on each call, so it shares nothing with the lists that the world keeps between queries.

The world offers four forms of the query: a returned vector, a caller's vector, the first component, and the first component that a predicate accepts. I put these into one helper, `CheckQueries<T>`, which runs each form with and without inactive objects. The caller's vector starts with three null pointers, so a query that appended without clearing would produce three extra entries. For the predicate form I accept anything but the first component, so the expected answer is the second entry of the walk. That checks both that the predicate is consulted and that the search continues in order. With fewer than two entries the expected answer is null.

In the loop, `what` now ranges over eight values instead of six. Values 0 and 1 still create, and 4 and 5 still reach the final `else` that destroys, so creation and destruction remain equally likely and the population does not drift in a new direction. Value 6 toggles `activeSelf()`, which both deactivates objects and brings them back. Value 7 moves the first child of one object under another. The sequence drawn from seed 7 is different from before, but each comparison is made against a walk of the current state, so nothing depends on particular draws.

Reparenting needs some care with lifetimes. If I moved an object from `alive` under another one, destroying the new parent would take the moved object with it, and `alive` would keep a dangling pointer. Only children move, and the loop does not put children into `alive`, so this cannot happen. The target may be the same object or an inactive one. The latter is useful, because a child can then become inactive without any `SetActive` call on its old parent.

The comparisons stay after `world.Sweep()`. A walk through the public interface can tell whether something is alive, but it cannot tell whether it is queued for destruction, so comparing before the sweep could produce a false difference. The helper uses `ASSERT_EQ`, whose return leaves only the helper, so the loop wraps each call in `ASSERT_NO_FATAL_FAILURE` and still stops at the first bad step. A `SCOPED_TRACE` carries the step number that the old messages printed, and another inside the helper tells which setting of `includeInactive` failed.

The case with two worlds gets its own test. `World` remembers the list it was last asked for, per component type, and uses the world's id to decide whether that list still applies. The loop has a single world, so it cannot notice a mix-up. The new test asks the outer world first, then a fresh inner world that must return nothing, then each again after the inner world has gained a `Marker`. If the inner world were handed the remembered list, it could return `outside` where an empty result is expected. Creating the inner world makes it current, so `GameObject::Create` places "Inside" there.

The last query in that test runs after the inner world is destroyed. At that point the most recent question went to the outer world, and its answer must still be exactly `outside`. I write these expectations as explicit vectors and not through the walk, because with one component in each world the right answer is obvious and a failure reads more clearly. Together, the loop pins down filtering and order under many mixed changes, and the small test pins down which world an answer comes from.

@@ -17,16 +17,35 @@
 class Special : public Marker {};
 class Leaf final : public Marker {};  // found by its exact type
 
-// What FindObjectsOfType<T>(true) must give: a walk over every object now.
+// What FindObjectsOfType<T>(includeInactive) must give once destruction has
+// been applied: a walk over every object now.
 template <class T>
-std::vector<T*> Walked(const World& world) {
+std::vector<T*> Walked(const World& world, bool includeInactive) {
     std::vector<T*> out;
     for (const auto& go : world.objects()) {
-        if (!go->IsAlive()) continue;
+        if (!go->IsAlive() || (!includeInactive && !go->activeInHierarchy())) continue;
         for (const auto& c : go->components())
             if (auto* t = dynamic_cast<T*>(c.get()); t && c->IsAlive()) out.push_back(t);
     }
     return out;
+}
+
+// Each form of the query for T must agree with the walk, with the inactive
+// objects and without them.
+template <class T>
+void CheckQueries(const World& world) {
+    for (const bool includeInactive : {true, false}) {
+        SCOPED_TRACE(includeInactive ? "inactive included" : "active only");
+        const std::vector<T*> walked = Walked<T>(world, includeInactive);
+        T* first = walked.empty() ? nullptr : walked[0];
+        T* second = walked.size() < 2 ? nullptr : walked[1];
+        ASSERT_EQ(world.FindObjectsOfType<T>(includeInactive), walked);
+        std::vector<T*> kept(3, nullptr);  // a caller's buffer, still filled from before
+        world.FindObjectsOfType(kept, includeInactive);
+        ASSERT_EQ(kept, walked);
+        ASSERT_EQ(world.FindObjectOfType<T>(includeInactive), first);
+        ASSERT_EQ(world.FindObjectOfType<T>([first](T* t) { return t != first; }, includeInactive), second);
+    }
 }
 
 TEST(WorldQueryTest, ListsByTypeFollowEveryKindOfChangeInOrder) {
@@ -34,7 +53,7 @@
     std::mt19937 random(7);
     std::vector<GameObject*> alive;
     for (int step = 0; step < 600; ++step) {
-        const int what = static_cast<int>(random() % 6);
+        const int what = static_cast<int>(random() % 8);
         if (what <= 1 || alive.empty()) {
             // A new object, dressed at once (the common case), sometimes with a child.
             GameObject* go = GameObject::Create("Object");
@@ -50,6 +69,13 @@
                 else go->AddComponent<Leaf>();
             } else if (what == 3) {
                 if (auto* m = go->GetComponent<Marker>()) Destroy(m);
+            } else if (what == 6) {
+                // An object goes inactive with all below it, or comes back.
+                go->SetActive(!go->activeSelf());
+            } else if (what == 7) {
+                // A child moves under another object, which may be inactive.
+                GameObject* to = alive[random() % alive.size()];
+                if (go->transform()->childCount() > 0) go->transform()->GetChild(0)->SetParent(to->transform());
             } else {
                 Destroy(go);
                 std::erase(alive, go);
@@ -59,14 +85,31 @@
         // sometimes several changes apart.
         if (step % 3 == 0) {
             world.Sweep();
-            ASSERT_EQ(world.FindObjectsOfType<Marker>(true), Walked<Marker>(world)) << "step " << step;
+            SCOPED_TRACE(::testing::Message() << "step " << step);
+            ASSERT_NO_FATAL_FAILURE(CheckQueries<Marker>(world));
             if (step % 2 == 0) {
-                ASSERT_EQ(world.FindObjectsOfType<Special>(true), Walked<Special>(world)) << "step " << step;
+                ASSERT_NO_FATAL_FAILURE(CheckQueries<Special>(world));
             } else {
-                ASSERT_EQ(world.FindObjectsOfType<Leaf>(true), Walked<Leaf>(world)) << "step " << step;
+                ASSERT_NO_FATAL_FAILURE(CheckQueries<Leaf>(world));
             }
         }
     }
+}
+
+// The list asked for last is remembered between queries; a query of another
+// world must not be answered from it.
+TEST(WorldQueryTest, EachOfTwoWorldsFindsItsOwnComponents) {
+    World outer;
+    Marker* outside = GameObject::Create("Outside")->AddComponent<Marker>();
+    EXPECT_EQ(outer.FindObjectsOfType<Marker>(), std::vector<Marker*>{outside});
+    {
+        World inner;  // the current world until the end of this block
+        EXPECT_TRUE(inner.FindObjectsOfType<Marker>().empty());
+        Marker* inside = GameObject::Create("Inside")->AddComponent<Marker>();
+        EXPECT_EQ(inner.FindObjectsOfType<Marker>(), std::vector<Marker*>{inside});
+        EXPECT_EQ(outer.FindObjectsOfType<Marker>(), std::vector<Marker*>{outside});
+    }
+    EXPECT_EQ(outer.FindObjectsOfType<Marker>(), std::vector<Marker*>{outside});
 }
 
 // An object's Transform comes first among its components; asked for a kind
